The media file fuzz target accepts too much. A ".mdc" read that silently drops an entry or shortens its media text can still pass. The 超级对比 import is checked for little more than valid UTF-8, and every import runs with default options, so "滤除" and the range boxes are never exercised. We want the target to fail when a ".mdc" read differs from what the lines hold, when 超级对比 lines do not match the entries read, and when the options are misapplied to a ".txt" import or alter another kind's import. Every existing check stays.

The target reads one input under three extensions and checks what the reader and the imports return. For ".mdc" and ".lsm" files, `checkFile` passes the chips and all the lines of the file to `checkEntries`. As its comment says, that function looks for each entry in a line of the file, going up from the last line. The check therefore runs from entries to lines, and nothing asks the opposite question: whether a line that should give an entry actually gave one.

A ".mdc" file with the lines `A|123`, `B|12` and `C|456` shows the gap. The documented result is C with `456`, then A with `123`, because `12` has only two characters. If the reader returned only C, that entry would still come from a line of the file, so the present check is satisfied. An empty result passes as well, since there is no entry to look for. A fuzz target that accepts an empty answer for every ".mdc" file misses the most likely kind of reader bug.

The contract in `media_file.h` is precise enough to state the whole answer for ".mdc". Lines are taken from last to first, the name and the media text are separated by "|", the media text is cut to 500 characters, and lines without "|" or with media texts of 2 characters or fewer are skipped. I build that list from the lines and compare it with the chips using the `operator==` that `TMediaChip` already has. In the example, the expected list holds C and then A, so a reader that loses A fails. An overly short cut fails too: for `A|123456`, a media text of `1234` is not equal to `123456`.

The expected list uses `firstCharacters` and `characterCount`, because the 500 and the 2 are counts of characters and not of bytes. The name ends at the first "|", so a later "|" belongs to the media text. I keep `checkEntries` for both extensions. For ".mdc" it now overlaps with the comparison, but it is still the check that covers ".lsm", and removing it for one extension would gain nothing.

I do not build the same full list for ".lsm". Its lines have the form mark, name, media text and then more, and the contract does not say what happens when the "|" after the media text is missing. A strict expectation there would be a guess, and a fuzz check based on a guess stops runs on inputs that are handled as intended. The new header comment therefore makes the completeness claim for ".mdc" only.

The second gap is 超级对比. `checkImport` exempts it from the comparison with `source.size()`, which is right because its lines come from the reader's entries and not from the source lines. However, nothing takes the place of that comparison, and the loop then asks only for valid UTF-8 from this kind. `media_import.h` says that each entry is the name, "|" and the media text, with the name trimmed, in the reader's order. `checkFile` already holds the chips, so I pass them to `checkImport` and require one line per chip, with the media text unchanged.

The trimmed name needs some care, because the contract does not say which characters count as blank. I require that the name has no space at either end and that it occurs inside the chip's name. When the chip's name begins and ends with visible ASCII, it must also arrive whole. A chip with the name ` A ` and media text `123` must give `A|123`. Today `|999` in its place would pass, whereas the new check rejects its media text. For `A`, an empty name is rejected too. A ".txt" file gives no chips, so this import must give no lines.

The third gap is the options. `importMediaFile` is called with `{}`, so `remove` is always false and the ranges are always 0-2 and 0-3. I run each import again with `remove` set and the ranges 1-4 and 2-5, four different numbers so that swapped boxes show up. A ".txt" line that 超级媒体 imports as `K|123:0-2:0-3` must now become `D|123:1-4:2-5`. I take the media text from the default import and not from the source line, because the present check fixes only the start and the end of that line. The expected text is written out in the target, since calling `supMediaCondition` would probably compare the import with the very function it uses.

`MediaImportOptions` marks both members as belonging to 超级媒体, so for the other five kinds the second import must return exactly the same lines. For 超级媒体 with ".mdc" and ".lsm" files, I require only that the second import succeeds without a message. The header does not say whether "滤除" changes condition lines that already carry their own mark, so I leave that unasserted.

The cost is a second import for each kind and file, so each input takes somewhat longer. These are only reads, and the save, which the target deliberately runs once per input because it flushes to disk, is not repeated. Seeds worth having are a ".mdc" text with a short media text between two good ones, a media text longer than 500 characters, a name with spaces around it, and a line with two bars.

@@ -1,10 +1,12 @@
 // The media files: the input as a ".mdc", ".lsm" and ".txt" file, read by the
 // ".mdc" reader and imported by every media dialog. Every entry comes from a
 // line of the file, last line first, with a media text of 3 to 500
-// characters; every import keeps to its kind's form; lines written as a
-// ".lsm" file read back unchanged.
+// characters, and no line of a ".mdc" file that holds one is passed over;
+// every import keeps to its kind's form, also with "滤除" and other ranges
+// chosen; lines written as a ".lsm" file read back unchanged.
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/filter_dialogs/media_import.h"
@@ -23,6 +25,19 @@
 
 bool wellFormedLine(const std::string& line) {
     return fuzz::validUtf8(line) && line.find_first_of("\r\n") == std::string::npos;
+}
+
+// The entries that the lines of a ".mdc" file hold, last line first: the name
+// up to the first "|", the rest as media text cut to 500 characters.
+app::TArrMediaChip entriesOfMdcLines(const Lines& fileLines) {
+    app::TArrMediaChip entries;
+    for (auto line = fileLines.rbegin(); line != fileLines.rend(); ++line) {
+        const auto bar = line->find('|');
+        if (bar == std::string::npos) continue;
+        const auto media = base::firstCharacters(std::string_view(*line).substr(bar + 1), 500);
+        if (base::characterCount(media) > 2) entries.push_back({line->substr(0, bar), std::string(media)});
+    }
+    return entries;
 }
 
 // Each entry found in a line of the file, going up from the last line.
@@ -44,12 +59,50 @@
     }
 }
 
-void checkImport(const char* kind, const std::filesystem::path& file, const Lines& source) {
+// The 超级对比 import: one line per entry in the reader's order, the name
+// trimmed and the media text as read.
+void checkCompareLines(const Lines& lines, const app::TArrMediaChip& chips) {
+    const auto visible = [](char c) { return c > ' ' && c < 0x7F; };
+    FUZZ_CHECK(lines.size() == chips.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto& full = chips[i].Name;
+        const auto bar = lines[i].find('|');
+        FUZZ_CHECK(bar != std::string::npos);
+        FUZZ_CHECK(lines[i].substr(bar + 1) == chips[i].Media);
+        const std::string name = lines[i].substr(0, bar);
+        FUZZ_CHECK(!name.starts_with(' ') && !name.ends_with(' '));
+        FUZZ_CHECK(full.find(name) != std::string::npos);
+        if (!full.empty() && visible(full.front()) && visible(full.back())) FUZZ_CHECK(name == full);
+    }
+}
+
+// The import again with "滤除" and other ranges chosen; `kept` are the lines
+// of the default options. Only 超级媒体 has these boxes.
+void checkImportOptions(const std::string& kind, const std::filesystem::path& file, const Lines& kept) {
+    app::MediaImportOptions options;
+    options.remove = true;
+    options.ranges = {"1", "4", "2", "5"};
+    const auto imported = app::importMediaFile(kind, file, options);
+    FUZZ_CHECK(imported.message.empty() && !imported.stop);
+    if (kind != "超级媒体") FUZZ_CHECK(imported.lines == kept);
+    if (kind != "超级媒体" || file.extension() != ".txt") return;
+    FUZZ_CHECK(imported.lines.size() == kept.size());
+    constexpr std::size_t around = std::string_view("K|:0-2:0-3").size();
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        FUZZ_CHECK(kept[i].size() >= around);
+        const std::string media = kept[i].substr(2, kept[i].size() - around);
+        FUZZ_CHECK(imported.lines[i] == "D|" + media + ":1-4:2-5");
+    }
+}
+
+void checkImport(const char* kind, const std::filesystem::path& file, const Lines& source,
+                 const app::TArrMediaChip& chips) {
     const auto imported = app::importMediaFile(kind, file, {});
     FUZZ_CHECK(imported.message.empty() && !imported.stop);
     const std::string k = kind;
     const std::string name = file.filename().string();
     if (k != "超级对比") FUZZ_CHECK(imported.lines.size() == source.size());
+    else checkCompareLines(imported.lines, chips);
     for (std::size_t i = 0; i < imported.lines.size(); ++i) {
         const auto& line = imported.lines[i];
         FUZZ_CHECK(fuzz::validUtf8(line));
@@ -58,6 +111,7 @@
             FUZZ_CHECK(line == app::mediaTextOfCondition(source[i]) && line.find(':') == std::string::npos);
         if (k.starts_with("交集") || (k == "超级媒体" && name.ends_with(".lsm"))) FUZZ_CHECK(line == source[i]);
     }
+    checkImportOptions(k, file, imported.lines);
 }
 
 void checkFile(const char* name, const uint8_t* data, size_t size) {
@@ -75,8 +129,9 @@
         const auto all = base::readTextLines(file);
         FUZZ_CHECK(all);
         checkEntries(*chips, *all, ext == ".lsm");
+        if (ext == ".mdc") FUZZ_CHECK(*chips == entriesOfMdcLines(*all));
     }
-    for (const char* kind : kKinds) checkImport(kind, file, *source);
+    for (const char* kind : kKinds) checkImport(kind, file, *source, *chips);
 }
 
 // A save flushes to disk, so it runs once per input.
